Applying a restored backup rewrites the items, levels, settings and time schedule one file after another. If the game is killed partway through, the next start loads a mixture: some records from the backup, the others from the old local data. Nothing detects this, so the player can end up with the backup's inventory beside the old level progress.

A restore that was cut short while the records were being saved should be completed at the next start, before the normal loading. An uninterrupted restore should leave the same records as today, and no leftovers behind.

`ApplyData` takes the bundle, hands each part to its manager in memory, and then calls `Save` on the items, the levels, the settings and the schedule in turn. Each of those writes its own file, the schedule two, so there are three points between the saves at which the process can die with some files new and some old. `Init` has no way to notice this, because it simply loads whatever each file holds.

Take a player whose local data has 20 coins and highest level 3, and a backup with 500 coins and highest level 40. Under the present lines, if the game dies right after `items->Save()`, the next `Init` loads 500 coins and highest level 3. That state never existed on any device, and the rest of the backup is gone from memory. With the new lines the next `Init` finds the kept bundle, stores it again in full, and then loads 500 coins and highest level 40.

The cure is to write the whole bundle down before touching the first record file, and to delete that copy once the last one is saved. The file `PendingRestorePath` then acts as a marker and as the data needed to finish. I know that `DataPersistent` writes a file beside the old one and renames it over, so the copy should be either complete or absent. If the game dies before it is complete, none of the five files has been touched yet and the player still has consistent local data.

I considered rolling back to the old local records instead, by saving `CurrentBundle()` first. That would also give a consistent state, but it throws away a restore that had already downloaded successfully, and the player would have to ask for it again. Rolling forward needs only the bundle that `ApplyData` already receives. Downloading again at start-up is worse still, since it needs a cloud store and a connection before the game can load. No new record type is needed either, as the bundle is already encoded for the upload.

The code that loads the four parts and saves them is now needed in two places, so it moves into a helper, `StoreBundle`, which keeps the existing order: all parts are replaced in memory first, then all are saved. The schedule is still replaced only when the bundle has a `timeSchedule`, and its local clocks are still written back beside the timers. The managers are public members of `UserData`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Finishing at start-up has one trap. The managers save nothing until they have loaded, which protects the player's files from an unloaded record, and I cannot be sure that handing them a bundle counts as loading. The schedule has a similar problem: saving it before it has read its files would write empty clocks. `FinishInterruptedRestore` therefore loads the items, levels and settings and initialises the schedule before it calls `StoreBundle`. The ordinary loads in `Init` then run on top of the finished files. Loading twice is harmless here, because `ApplyData` already calls `Init` again on loaded managers.

`Init` is the right place for the check, and it has to be the first thing there, so that the audio switches, the schedule and the profile's day counter all see the restored records. `ApplyData` also calls `Init` itself, but by then the copy has been deleted, so the check ends at the `exists` call. The popup and the menu scene stay out of the recovery, since at start-up there is no screen to leave.

Repeating the work is safe. If the game dies after the fourth save but before the deletion, the next start stores the same bundle once more, and no play has happened in between that could be lost. If it dies during the recovery itself, the copy is still there for the following start. A copy that does not read as a bundle is not applied, but it is deleted all the same, so it cannot be retried on every start.

Two failures remain possible. When the copy cannot be written, for instance on a full disk, `SaveData` returns false and the restore goes ahead without protection, exactly as it does now. When the copy cannot be deleted, a later start would apply the old bundle over newer progress, so that case is logged as an error. It should be very rare, because the same folder has just accepted a write.

A test should place a bundle in `PendingRestorePath` through `DataPersistent::SaveData`, with different local records beside it, call `Init`, and expect items, levels, settings and timers all from the bundle and the file gone. A second case should call `ApplyData` normally and check that no such file remains. A third should put unreadable bytes there and expect the local records to survive `Init`. It is also worth checking that the schedule's local clocks are kept after a recovery.

@@ -1,6 +1,8 @@
 #include "game/data/UserData.h"
 
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -51,6 +53,50 @@
     }
 }
 
+// The bundle being restored, kept beside the save files while they are rewritten one by one. When
+// it is still there at start-up, the last restore was cut short.
+constexpr const char* kPendingRestorePath = "PendingRestorePath";
+
+// Replaces the records of the managers and the schedule with the bundle's and saves them.
+void StoreBundle(UserData& user, const UserDataStructure& bundle) {
+    ItemManager* items = user.itemManager.Get();
+    LevelDataManager* levels = user.levelDataManager.Get();
+    SettingManager* settings = user.settingManager.Get();
+    TimeSchedule* schedule = TimeSchedule::Instance();
+    if (items) items->Load(bundle.item);
+    if (levels) levels->Load(bundle.level);
+    if (settings) settings->Load(bundle.setting);
+    if (schedule && bundle.timeSchedule) schedule->scheduleTasks = *bundle.timeSchedule;
+
+    if (items) items->Save();
+    if (levels) levels->Save();
+    if (settings) settings->Save();
+    // The bundle carries no clocks: the local ones are written back beside the timers.
+    if (schedule) schedule->Save();
+}
+
+void ForgetPendingRestore() {
+    std::error_code error;
+    std::filesystem::remove(DataPersistent::FullPath(kPendingRestorePath, true), error);
+    if (error) eng::Log::Error("UserData: could not delete the pending restore: {}", error.message());
+}
+
+// Stores the bundle of a restore that was cut short; does nothing when there is none.
+void FinishInterruptedRestore(UserData& user) {
+    std::error_code error;
+    if (!std::filesystem::exists(DataPersistent::FullPath(kPendingRestorePath, true), error)) return;
+    if (const auto bundle = DataPersistent::ReadDataExist<UserDataStructure>(kPendingRestorePath, true)) {
+        // Loaded first: the managers save nothing before that, and the schedule's local clocks
+        // have to be in memory to be written back.
+        if (ItemManager* items = user.itemManager.Get()) items->Load();
+        if (LevelDataManager* levels = user.levelDataManager.Get()) levels->Load();
+        if (SettingManager* settings = user.settingManager.Get()) settings->Load();
+        if (TimeSchedule* schedule = TimeSchedule::Instance()) schedule->Init();
+        StoreBundle(user, *bundle);
+    }
+    ForgetPendingRestore();
+}
+
 // Scenes change through the loading screen, which arrives with the screens; until then the
 // current scene stays.
 void LoadMenuScene() {
@@ -64,6 +110,7 @@
 UserData* UserData::Spawn() { return SpawnPersistent<UserData>(kResourcePath); }
 
 void UserData::Init() {
+    FinishInterruptedRestore(*this);
     if (ItemManager* items = itemManager.Get()) items->Load();
     else eng::Log::Error("UserData: no item manager");
     if (LevelDataManager* levels = levelDataManager.Get()) levels->Load();
@@ -128,20 +175,11 @@
 }
 
 void UserData::ApplyData(const UserDataStructure& tmpData) {
-    ItemManager* items = itemManager.Get();
-    LevelDataManager* levels = levelDataManager.Get();
-    SettingManager* settings = settingManager.Get();
-    TimeSchedule* schedule = TimeSchedule::Instance();
-    if (items) items->Load(tmpData.item);
-    if (levels) levels->Load(tmpData.level);
-    if (settings) settings->Load(tmpData.setting);
-    if (schedule && tmpData.timeSchedule) schedule->scheduleTasks = *tmpData.timeSchedule;
-
-    if (items) items->Save();
-    if (levels) levels->Save();
-    if (settings) settings->Save();
-    // The bundle carries no clocks: the local ones are written back beside the timers.
-    if (schedule) schedule->Save();
+    // The records are saved one file after another: should the game stop in between, the next
+    // start finishes the restore from this copy.
+    DataPersistent::SaveData(kPendingRestorePath, tmpData, true);
+    StoreBundle(*this, tmpData);
+    ForgetPendingRestore();
 
     CloseCurrentPopup();
     Init();
